The scenario reader tests leave the edges of the accepted settings mostly untried. A value well beyond a limit is refused, but an off-by-one comparison that also refused the limit itself would go unnoticed. Please pin both ends of every numeric range, along with the longest permitted scenario name. An empty scenario should also be checked for the remaining faults being off. For scenario files, cover a syntax error on a later line, a file holding a list, and a bad object passed in directly. The reader's behaviour must not change.

The refusal table compares whole messages, which makes it good at catching a reworded text or a wrong key path. It is weaker at catching a wrong comparison. The clock_drift_ppm row uses 200000, while its message gives the limit as 100000. The position_glitch_p row uses 2, while its limit is 1. Those values are refused wherever the comparison draws the line near the limit, so they say little about the limit itself.

Take clock_drift_ppm as the worked example. With the value 200000, a reader that refuses anything above 100000 and a reader that refuses anything from 100000 upwards both give the expected message, so the row passes for both. With the value 100000, the first reader accepts the scenario and the second refuses it. With 100000.5, both must refuse. I need the last two values together to fix the comparison, and the row with 200000 supplies neither of them.

The wording of the messages tells me which ends belong to a range. Most keys must lie between a low and a high number, and I read both as included. The correlation time and the two signal loss means must be greater than 0 and not exceed their maximum, so 0 is outside and the maximum is inside. The contrast between the two wordings is my main reason for reading the first one as closed at both ends. The reader's comparisons probably follow its own messages.

For the accepted side I want a test of its own instead of more rows in the refusal table, because that table has no place for a value that was read. The numeric keys directly on Scenario are all doubles, so a small table can pair each key with a pointer to its member and its two ends. One loop then builds a scenario with a single key, requires it to be accepted, and compares the member with the value given. A low end of 0 is also the default of most of these members, so there the useful check is acceptance; at the high end the comparison also shows that the value arrived.

The correlation time cannot use 0 as its low end. I use 0.001 instead, which is greater than 0 and small enough to catch a minimum of one second slipping in. It is not the smallest double above zero, and I do not want it to be. A denormal value would test floating-point arithmetic more than the setting, and nobody configures a correlation time that short.

Signal loss needs separate handling, since its numbers sit one level down and both mean times are required. A helper that starts from mean times of 1 and 2 and replaces one number keeps each scenario otherwise valid. The mean times are tried at 0.001 and 1e6, and buffer_max at 0 and 100000. Since bufferMax is an int64_t while the means are doubles, one table of member pointers would need two types, so I write these checks out. The optional is asserted before it is dereferenced, so a missing signalLoss gives a failed assertion and not undefined behaviour.

The helper stores its number as a double. That matches how the program sees real input, because parseJson holds every number as a double, and 7 and 7.0 are the same value to it. A buffer_max of 100000 therefore reaches the reader in the form it would have after being parsed from text. Storing an integer JSON value would exercise a representation that a start request probably never produces.

For the refused side I keep the existing rows and add values just past each end. A half above the maximum is enough for the larger ranges, for instance 10000.5 against 10000. The probabilities use -0.001 and 1.001. For buffer_max I use -1 and 100001, because 100000.5 would be refused for not being an integer and would prove nothing about the limit. Each new scenario still contains a single mistake, so its expected message does not depend on the order of the checks.

The limit of clock_skew_s needs a little care, since its message prints it as 3.1536e+07. I take that to be 365 days, which is 31536000 seconds exactly. The accepted test uses 31536000 and the refusal uses 31536000.5. A double represents both exactly, so the half second is not lost in rounding. If the constant were some nearby number that merely prints the same way, one of these two checks would show it.

The check of an empty scenario has a related gap. Its comment says that every fault is off, and the lines there look at signal loss, GPS noise and distinct plates. Scenario also has the two other record probabilities beside duplicateP and malformedP, namely outOfOrderP and positionGlitchP, as well as the clock skew, the clock drift and alarmPosition. All of them default to zero or false in the struct. Checking them on the empty result means that a nonzero default can no longer turn a fault on for every run that never asked for it.

In the vehicle rows, alarm_position is tried with a string and must be true or false. I add distinct_plates with the number 1, which is an easy mistake for someone who thinks of flags as 0 and 1. The documented form of the message for a boolean key gives the expected text directly.

The name rule allows at most 64 characters, and the table already tries a name of 65. I add a file whose name has exactly 64 and require it to be read, with clock_skew_s set to 7 so that the result cannot be confused with a default. An object with duplicate_p set to 3 that is handed over directly must give the plain key message. This complements the bad file, whose message has the path of the file in front of the key.

The syntax error case can also be sharper. The broken file ends on its first line, at offset 16 and column 17, so the column is just the offset plus one, and a line counter that never moved would pass. A file that holds a brace, a newline, two spaces and then the same key ends 17 characters into its second line, at offset 19. The expected message therefore says line 2, column 18, offset 19. A column that was counted from the start of the file would come out as 20.

The last file case holds an empty list, which is valid JSON but no scenario. I expect the reader's own message about an object or a file name, behind the same file prefix that the bad file gets. Contents of a file probably go through the same readScenario as a direct object, which the bad case supports. The comment above that table counts the well-formed names and lists why they fail, so it has to change from three names to five. The header comment should mention defaults and both ends of the ranges as well.

@@ -1,5 +1,5 @@
-// Reading scenarios: every key and its range, the key named in every
-// refusal, and scenarios by the name of their file.
+// Reading scenarios: every key with its default, both ends of every range,
+// the key named in every refusal, and scenarios by the name of their file.
 #include "core/service/shell/scenario_config.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
   // ASSERT_TRUE can't be used in a function that returns a value, so bad text records a failure
   // and the test carries on with a null JSON value.
   return v.ok() ? v.value() : nlohmann::json();
+}
+
+// A scenario with the smallest accepted signal_loss object, one of its numbers set to `value`. It
+// is stored as a double, which is how parseJson holds every number.
+nlohmann::json lossWith(const char* key, double value) {
+  auto scenario = json(R"({"signal_loss": {"mean_online_s": 1, "mean_offline_s": 2}})");
+  scenario["signal_loss"][key] = value;
+  return scenario;
 }
 
 // The values given differ from the defaults checked further down, such as 30 against 60 for the
@@ -58,12 +66,71 @@
   // Without the key, signal loss is unset, not present with zero times.
   EXPECT_FALSE(empty.value().signalLoss);
   EXPECT_FALSE(empty.value().vehicle.distinctPlates);
+  EXPECT_FALSE(empty.value().vehicle.alarmPosition);
+  EXPECT_EQ(empty.value().duplicateP, 0);
+  EXPECT_EQ(empty.value().outOfOrderP, 0);
+  EXPECT_EQ(empty.value().clockSkewS, 0);
+  EXPECT_EQ(empty.value().clockDriftPpm, 0);
+  EXPECT_EQ(empty.value().malformedP, 0);
+  EXPECT_EQ(empty.value().positionGlitchP, 0);
   // Both mean times are required, so this is the smallest signal_loss object accepted; its other
   // two keys fall back to their defaults.
   auto loss = readScenario(json(R"({"signal_loss": {"mean_online_s": 1, "mean_offline_s": 2}})"));
   ASSERT_TRUE(loss.ok());
   EXPECT_FALSE(loss.value().signalLoss->storeAndForward);
   EXPECT_EQ(loss.value().signalLoss->bufferMax, 1200);
+}
+
+// The refusals in the next test lie just past these values, so the two together fix each comparison
+// in the reader: an end that is refused fails here, a limit that is too generous fails there.
+TEST(ScenarioConfigTest, TheEndsOfEveryRangeAreAccepted) {
+  struct Range {
+    const char* key;
+    double Scenario::*member;
+    double low;
+    double high;
+  };
+  // The correlation time must be greater than 0, so a small positive value is its low end here.
+  const Range ranges[] = {
+      {"gps_noise_m", &Scenario::gpsNoiseM, 0, 10000},
+      {"gps_noise_correlation_s", &Scenario::gpsNoiseCorrelationS, 0.001, 86400},
+      {"duplicate_p", &Scenario::duplicateP, 0, 1},
+      {"out_of_order_p", &Scenario::outOfOrderP, 0, 1},
+      {"malformed_p", &Scenario::malformedP, 0, 1},
+      {"position_glitch_p", &Scenario::positionGlitchP, 0, 1},
+      {"clock_skew_s", &Scenario::clockSkewS, 0, 31536000},
+      {"clock_drift_ppm", &Scenario::clockDriftPpm, 0, 100000},
+  };
+  for (const Range& r : ranges) {
+    for (double value : {r.low, r.high}) {
+      nlohmann::json scenario = nlohmann::json::object();
+      scenario[r.key] = value;
+      SCOPED_TRACE(scenario.dump());
+      auto s = readScenario(scenario);
+      ASSERT_TRUE(s.ok()) << s.error().message();
+      EXPECT_EQ(s.value().*r.member, value);
+    }
+  }
+
+  // Both mean times must be greater than 0 as well.
+  for (double value : {0.001, 1e6}) {
+    SCOPED_TRACE(value);
+    auto online = readScenario(lossWith("mean_online_s", value));
+    ASSERT_TRUE(online.ok()) << online.error().message();
+    ASSERT_TRUE(online.value().signalLoss);
+    EXPECT_EQ(online.value().signalLoss->meanOnlineS, value);
+    auto offline = readScenario(lossWith("mean_offline_s", value));
+    ASSERT_TRUE(offline.ok()) << offline.error().message();
+    ASSERT_TRUE(offline.value().signalLoss);
+    EXPECT_EQ(offline.value().signalLoss->meanOfflineS, value);
+  }
+  for (int value : {0, 100000}) {
+    SCOPED_TRACE(value);
+    auto buffer = readScenario(lossWith("buffer_max", value));
+    ASSERT_TRUE(buffer.ok()) << buffer.error().message();
+    ASSERT_TRUE(buffer.value().signalLoss);
+    EXPECT_EQ(buffer.value().signalLoss->bufferMax, value);
+  }
 }
 
 TEST(ScenarioConfigTest, EveryRefusalNamesItsKey) {
@@ -87,6 +154,19 @@
       {R"({"position_glitch_p": 2})", "scenario.position_glitch_p 必须是 0 到 1 之间的数"},
       {R"({"clock_skew_s": -5})", "scenario.clock_skew_s 必须是 0 到 3.1536e+07 之间的数"},
       {R"({"clock_drift_ppm": 200000})", "scenario.clock_drift_ppm 必须是 0 到 100000 之间的数"},
+      // Just past the ends that the test above has accepted.
+      {R"({"gps_noise_m": 10000.5})", "scenario.gps_noise_m 必须是 0 到 10000 之间的数"},
+      {R"({"gps_noise_correlation_s": 86400.5})", "scenario.gps_noise_correlation_s 必须大于 0 且不超过 86400"},
+      {R"({"duplicate_p": -0.001})", "scenario.duplicate_p 必须是 0 到 1 之间的数"},
+      {R"({"duplicate_p": 1.001})", "scenario.duplicate_p 必须是 0 到 1 之间的数"},
+      {R"({"out_of_order_p": 1.001})", "scenario.out_of_order_p 必须是 0 到 1 之间的数"},
+      {R"({"malformed_p": -0.001})", "scenario.malformed_p 必须是 0 到 1 之间的数"},
+      {R"({"malformed_p": 1.001})", "scenario.malformed_p 必须是 0 到 1 之间的数"},
+      {R"({"position_glitch_p": -0.001})", "scenario.position_glitch_p 必须是 0 到 1 之间的数"},
+      {R"({"position_glitch_p": 1.001})", "scenario.position_glitch_p 必须是 0 到 1 之间的数"},
+      {R"({"clock_skew_s": 31536000.5})", "scenario.clock_skew_s 必须是 0 到 3.1536e+07 之间的数"},
+      {R"({"clock_drift_ppm": -0.001})", "scenario.clock_drift_ppm 必须是 0 到 100000 之间的数"},
+      {R"({"clock_drift_ppm": 100000.5})", "scenario.clock_drift_ppm 必须是 0 到 100000 之间的数"},
       {R"({"signal_loss": 5})", "scenario.signal_loss 必须是对象"},
       {R"({"signal_loss": {"mean_offline_s": 5}})", "scenario.signal_loss.mean_online_s 是必填字段"},
       {R"({"signal_loss": {"mean_online_s": 5}})", "scenario.signal_loss.mean_offline_s 是必填字段"},
@@ -98,6 +178,17 @@
        "scenario.signal_loss.store_and_forward 必须是 true 或 false"},
       {R"({"signal_loss": {"mean_online_s": 5, "mean_offline_s": 5, "buffer": 3}})",
        "scenario.signal_loss 中有未知的键 \"buffer\""},
+      {R"({"signal_loss": {"mean_online_s": 1000000.5, "mean_offline_s": 5}})",
+       "scenario.signal_loss.mean_online_s 必须大于 0 且不超过 1e+06"},
+      {R"({"signal_loss": {"mean_online_s": 5, "mean_offline_s": 0}})",
+       "scenario.signal_loss.mean_offline_s 必须大于 0 且不超过 1e+06"},
+      {R"({"signal_loss": {"mean_online_s": 5, "mean_offline_s": 1000000.5}})",
+       "scenario.signal_loss.mean_offline_s 必须大于 0 且不超过 1e+06"},
+      {R"({"signal_loss": {"mean_online_s": 5, "mean_offline_s": 5, "buffer_max": -1}})",
+       "scenario.signal_loss.buffer_max 必须是 0 到 100000 之间的整数"},
+      {R"({"signal_loss": {"mean_online_s": 5, "mean_offline_s": 5, "buffer_max": 100001}})",
+       "scenario.signal_loss.buffer_max 必须是 0 到 100000 之间的整数"},
+      {R"({"vehicle": {"distinct_plates": 1}})", "scenario.vehicle.distinct_plates 必须是 true 或 false"},
       {R"({"vehicle": {"plates": true}})", "scenario.vehicle 中有未知的键 \"plates\""},
       {R"({"vehicle": {"alarm_position": "yes"}})", "scenario.vehicle.alarm_position 必须是 true 或 false"},
       // A key that would break a line of the log is shown as JSON text.
@@ -123,6 +214,13 @@
   // A valid empty scenario one level above the scenarios directory: if "../secret" were followed,
   // it would load and the case would fail.
   config.write("secret.json", R"({})");
+  // Valid JSON, but no scenario.
+  config.write("scenarios/list.json", "[]");
+  // Ends 17 characters into its second line and 19 into the file, so line, column and offset differ.
+  config.write("scenarios/broken-below.json", "{\n  \"duplicate_p\": ");
+  // The longest name that the rule allows.
+  const std::string longest(64, 'a');
+  config.write("scenarios/" + longest + ".json", R"({"clock_skew_s": 7})");
 
   // Built directly as a JSON string, since the json() helper would try to parse the bare name as
   // JSON text.
@@ -131,9 +229,17 @@
   ASSERT_TRUE(byName.value()->signalLoss);
   EXPECT_EQ(byName.value()->signalLoss->meanOfflineS, 30);
 
+  auto byLongestName = scenarioOf(nlohmann::json(longest), config.path());
+  ASSERT_TRUE(byLongestName.ok()) << byLongestName.error().message();
+  EXPECT_EQ(byLongestName.value()->clockSkewS, 7);
+
   auto object = scenarioOf(json(R"({"duplicate_p": 0.5})"), config.path());
   ASSERT_TRUE(object.ok());
   EXPECT_EQ(object.value()->duplicateP, 0.5);
+  // No file is involved, so the message starts with the key.
+  auto badObject = scenarioOf(json(R"({"duplicate_p": 3})"), config.path());
+  ASSERT_FALSE(badObject.ok());
+  EXPECT_EQ(badObject.error().message(), "scenario.duplicate_p 必须是 0 到 1 之间的数");
 
   // Messages quote the file's path, which depends on the temporary directory, so they are put
   // together at run time and Case holds std::string.
@@ -143,13 +249,16 @@
     std::string message;
   };
   const std::string nameRule = "scenario 场景文件名只能由字母、数字、- 和 _ 组成 (至多 64 个)";
-  // The first three names are well formed and fail at a later stage: no file, a value out of
-  // range, bad JSON. The rest break the name rule itself, the last by one character, 65 against
-  // 64.
+  // The first five names are well formed and fail at a later stage: no file, a value out of
+  // range, bad JSON, a list in place of an object, bad JSON on a second line. The rest break the
+  // name rule itself, the last by one character, 65 against 64.
   const Case cases[] = {
       {"missing", "scenario 场景文件不存在: " + dir + "missing.json"},
       {"bad", "场景文件 " + dir + "bad.json: scenario.duplicate_p 必须是 0 到 1 之间的数"},
       {"broken", "场景文件格式错误 " + dir + "broken.json: JSON 语法错误，位于第 1 行第 17 列 (偏移 16)"},
+      {"list", "场景文件 " + dir + "list.json: scenario 必须是对象或场景文件名"},
+      {"broken-below",
+       "场景文件格式错误 " + dir + "broken-below.json: JSON 语法错误，位于第 2 行第 18 列 (偏移 19)"},
       {"../secret", nameRule},
       {"/etc/passwd", nameRule},
       {"a.b", nameRule},
